The input script tests leave the edges of the parser's limits loosely pinned. The overlong line they refuse has 5000 characters although the limit is 4096, and the oversized file has no counterpart of exactly the allowed size. An off-by-one in either limit could slip through. Please cover both sides of these limits, malformed points at either end of a drag, bad timeouts on each step that takes one, comparisons with a place not yet remembered, oversized sibling numbers in more steps, and unusual or very long sibling numbers in names. Scripts are outside data, so faults must be caught precisely.

The weakness is easiest to see in the line length check. It parses a string of 5000 'w' characters and expects the message "the line is longer than 4096 characters". That proves a limit exists somewhere at or below 4999, but not that it sits at 4096. A parser that refused lines at 4000 characters while printing the same text would satisfy it, and so would one that wrongly refused a line of exactly 4096.

I want a pair of inputs that differ by one character. The first is "wait 1 " filled with '#' up to kMaxLineLength, which is one step followed by a comment. It has 4096 characters, the message says only longer lines are refused, so it must give one step and no error. Under the present checks no such line is parsed next to the 5000-character one. With the new ones, a comparison written as "at least" instead of "more than" fails at once.

The second input is the same line with one more '#', so 4097 characters, placed after a "quit" line. It must give exactly one error with the known message, and the error must carry line number 2. Putting it on the second line costs nothing and also shows that a refusal for length names the line it belongs to. I use the parser's own constant for the length, and keep the message text as a literal because it is what the script author reads.

The file size check has the mirror image of this gap. It writes kMaxFileSize + 1 bytes and expects "the script is larger than 1 MiB", so the refused side is exact, but the accepted side is missing there. A file of exactly kMaxFileSize bytes should load. I build it from newlines with "quit" at the very end, since a run of ordinary text would be one line far beyond the line limit and fail for a different reason.

That shape has a useful side effect. The constant is 1 << 20, which is 1048576, so there are 1048572 newlines before the four letters and the step must report line 1048573. If loading cut the file short, the step would be missing or garbled, and the check would show it. I write this file in binary mode, because its size in bytes is the point and a platform that expands newlines would push it over the limit.

While I am at the oversized file, reading only errors.at(0).message is weaker than it needs to be. The Error struct documents line 0 as meaning the file as a whole, so I also pin that number, the count of one error and the absence of steps. A small file with a good first line and "bogus" on the second then shows that load passes on the line number of an ordinary fault, here 2, instead of treating each failure in a file as a failure of the whole file.

Next come the targets of a drag. In the table of bad lines the malformed points "nan,1" and "1e9,1" appear with click, while the neighbouring drag rows concern a missing end or a bad length. The format describes FROM and TO as being read the way click reads its target, so "drag nan,1 a" and "drag 1,1 2," should fail with "is not a window point" too. I spread the faults over both ends, with only one per line, so that the expectation of a single error stays unambiguous.

The accepted side of a drag deserves the same care. A quoted name with a comma has to remain a path at either end, and a drag of one frame is the shortest that can be allowed, given that the row with 0 is refused. The present lines also compare only duration.value for the default length and for the given length of 4. An InputScriptDuration carries a seconds flag as well, so a value of 4 marked as seconds would pass. Checking that the flag is false closes that.

Timeouts are shared in the same way. Both forms of wait on an object take one, and so do "expect text", "expect at least" and "expect moved". I cross these five steps with seven bad values such as "soon", "2.5" and "nans". I considered adding rows to the existing table, but 35 rows would bury the rest of it, and "expect moved" needs a remember line ahead of it. Two nested loops say the same in a few lines.

For those combinations I check the count and the line number of the error, not its wording. The wording of a bad duration belongs to the table of bad lines. Each step is also parsed once with "2s" and must then give no error, which proves that the refusal comes from the timeout and not from a mistake in the step I wrote. The line number is 2 in each case, because "remember a" comes first.

The comparisons with a remembered place have an ordering rule that should be pinned directly. For "expect still monster" followed by "remember monster", the message speaks of no earlier remember, so the error must be on line 1. A parser that gathered all remembered paths before checking would wrongly accept that script. The other half is identity: after "remember a", the line "expect moved a/b" must fail on line 2 and name "a/b", since a child is a different object from its parent.

Sibling numbers above 99999 are refused in the rows for click and for the second end of a drag. A path appears in several other steps, and the number may stand in a name that is not the last one. I therefore add the first end of a drag, "click item#100000/Label", remember, a wait, and both expectations that read a text. I expect these to go through the same path check, which is probably one shared function; if one of them skipped it, the row would be the right place to find out.

InputScriptPathName::split is defined inline, so its results can be worked out exactly. For "##1" the last hash is at position 1, the tail is a digit, and the result is the name "#" with index 1. For "a#007" the index is 7, while "a#1b", "a#1#", "#" and the empty text keep the whole text as the name with no index. These rows fit the existing table without a new explanation, beyond a word about leading zeros and a name that is itself a hash.

Very long numbers need their own test, because the saturation in split does not settle on one value. Twelve nines become 9999999999 after ten digits, are cut to 1000000000 at the eleventh, and grow to 10000000009 at the twelfth. Expecting equality with kHuge would therefore be wrong for some lengths. What matters is that the result never falls below kHuge, so I check that bound for every length from 10 to 40 digits, and check that 99999 and 100000 themselves are read exactly. No parser behaviour changes; these are checks of what the format and its limits already promise.

@@ -93,6 +93,26 @@
     // replacing it.
     EXPECT_EQ(result.steps[3].duration.value, InputScriptParser::kDefaultDragFrames);
     EXPECT_EQ(result.steps[4].duration.value, 4);
+    // Both lengths count frames, not seconds.
+    EXPECT_FALSE(result.steps[3].duration.seconds);
+    EXPECT_FALSE(result.steps[4].duration.seconds);
+}
+
+TEST(InputScriptParserTest, EitherEndOfADragIsReadLikeAClick) {
+    // One frame is the shortest drag, as 0 is refused.
+    const auto result = InputScriptParser::parse("drag \"odd,name\" 1,2.5\n"
+                                                 "drag 0,0 \"odd,name\" 1\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_FALSE(result.steps[0].from.isPoint);
+    EXPECT_EQ(result.steps[0].from.path, "odd,name");
+    EXPECT_TRUE(result.steps[0].to.isPoint);
+    EXPECT_EQ(result.steps[0].to.point, Vector2(1, 2.5f));
+    EXPECT_TRUE(result.steps[1].from.isPoint);
+    EXPECT_EQ(result.steps[1].from.point, Vector2(0, 0));
+    EXPECT_FALSE(result.steps[1].to.isPoint);
+    EXPECT_EQ(result.steps[1].to.path, "odd,name");
+    EXPECT_EQ(result.steps[1].duration.value, 1);
 }
 
 TEST(InputScriptParserTest, KeysGoBySdlNameAndEscapeIsTheBackKey) {
@@ -155,6 +175,12 @@
         {"click nan,1", "is not a window point"},
         {"click 1e9,1", "is not a window point"},
         {"drag 1,1", "expected: drag FROM TO [FRAMES]"},
+        {"drag 1,1 2,2 3 4", "expected: drag FROM TO [FRAMES]"},
+        {"drag 1, 2,2", "is not a window point"},
+        {"drag 1,1 2,", "is not a window point"},
+        {"drag a 1,2,3", "is not a window point"},
+        {"drag nan,1 a", "is not a window point"},
+        {"drag a 1e9,1", "is not a window point"},
         {"drag 1,1 2,2 0", "a drag lasts a whole number of frames"},
         {"drag 1,1 2,2 1s", "a drag lasts a whole number of frames"},
         {"key", "expected: key NAME"},
@@ -214,6 +240,49 @@
     }
 }
 
+TEST(InputScriptParserTest, APlaceMustBeRememberedEarlierUnderTheSamePath) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* message;
+    };
+    // A remember further down does not help, nor does one for another object, even for the parent
+    // of the one compared.
+    const Case cases[] = {
+        {"expect still monster\nremember monster\n", 1, "no earlier \"remember monster\" to compare with"},
+        {"expect moved monster\nremember monster\n", 1, "no earlier \"remember monster\" to compare with"},
+        {"remember monster\nexpect still tower\n", 2, "no earlier \"remember tower\" to compare with"},
+        {"remember a\nexpect moved a/b\n", 2, "no earlier \"remember a/b\" to compare with"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto result = InputScriptParser::parse(c.script);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].line, c.line);
+        EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos) << result.errors[0].message;
+    }
+}
+
+TEST(InputScriptParserTest, EveryStepWithATimeoutRefusesABadOne) {
+    const char* const steps[] = {
+        "wait exists a", "wait active a", "expect text a \"b\"", "expect at least a 1", "expect moved a",
+    };
+    const char* const timeouts[] = {"soon", "-3", "2.5", "99999999999", "-1s", "nans", "infs"};
+    for (const char* step : steps) {
+        // The first line gives "expect moved" a place to compare with.
+        const std::string script = std::string("remember a\n") + step + " ";
+        SCOPED_TRACE(script);
+        // With a good timeout the step parses, so the errors below come from the timeout alone.
+        EXPECT_TRUE(InputScriptParser::parse(script + "2s").errors.empty());
+        for (const char* timeout : timeouts) {
+            SCOPED_TRACE(timeout);
+            const auto result = InputScriptParser::parse(script + timeout);
+            ASSERT_EQ(result.errors.size(), 1u);
+            EXPECT_EQ(result.errors[0].line, 2);
+        }
+    }
+}
+
 TEST(InputScriptParserTest, EveryBadLineIsReportedByItsNumber) {
     const std::string text = "# a script\r\n"
                              "\r\n"
@@ -238,6 +307,16 @@
     // unknown step.
     EXPECT_EQ(InputScriptParser::parse(std::string(5000, 'w')).errors.at(0).message,
               "the line is longer than 4096 characters");
+    // A line of exactly the limit still parses, and one more character is too many.
+    std::string longest = "wait 1 ";
+    longest.resize(InputScriptParser::kMaxLineLength, '#');
+    const auto atLimit = InputScriptParser::parse(longest);
+    EXPECT_TRUE(atLimit.errors.empty());
+    EXPECT_EQ(atLimit.steps.size(), 1u);
+    const auto overLimit = InputScriptParser::parse("quit\n" + longest + "#\n");
+    ASSERT_EQ(overLimit.errors.size(), 1u);
+    EXPECT_EQ(overLimit.errors[0].line, 2);
+    EXPECT_EQ(overLimit.errors[0].message, "the line is longer than 4096 characters");
     // The explicit length of 7 keeps the null byte in the string; built from the literal alone, it
     // would end at "wait 1" and parse as a good line.
     EXPECT_EQ(InputScriptParser::parse(std::string("wait 1\0", 7)).errors.at(0).message,
@@ -259,7 +338,29 @@
     // stream closes at the end of the statement, which puts the bytes on disk before load reads
     // them.
     std::ofstream(big) << std::string(InputScriptParser::kMaxFileSize + 1, '#');
-    EXPECT_EQ(InputScriptParser::load(big).errors.at(0).message, "the script is larger than 1 MiB");
+    const auto tooBig = InputScriptParser::load(big);
+    ASSERT_EQ(tooBig.errors.size(), 1u);
+    EXPECT_EQ(tooBig.errors[0].line, 0);
+    EXPECT_EQ(tooBig.errors[0].message, "the script is larger than 1 MiB");
+    EXPECT_TRUE(tooBig.steps.empty());
+
+    // A file of exactly the limit loads. Its only step stands at the very end, so its line number
+    // shows that the whole file was read. Binary mode keeps the size the same on every platform.
+    const auto full = dir.path() / "full.txt";
+    const std::string lastStep = "quit";
+    const std::string blankLines(InputScriptParser::kMaxFileSize - lastStep.size(), '\n');
+    std::ofstream(full, std::ios::binary) << blankLines + lastStep;
+    const auto atMaxSize = InputScriptParser::load(full);
+    ASSERT_TRUE(atMaxSize.errors.empty()) << atMaxSize.errors[0].message;
+    ASSERT_EQ(atMaxSize.steps.size(), 1u);
+    EXPECT_EQ(atMaxSize.steps[0].line, static_cast<int>(blankLines.size()) + 1);
+
+    // A bad line in a file that can be read keeps its own number.
+    const auto faulty = dir.path() / "faulty.txt";
+    std::ofstream(faulty) << "wait 2\nbogus\n";
+    const auto withFault = InputScriptParser::load(faulty);
+    ASSERT_EQ(withFault.errors.size(), 1u);
+    EXPECT_EQ(withFault.errors[0].line, 2);
 
     const auto good = dir.path() / "good.txt";
     std::ofstream(good) << "wait 2\nquit\n";
@@ -312,6 +413,12 @@
         {"type \"\"", "needs a text to type"},
         {"click list/item#100000", "the sibling number in \"item#100000\" is larger than 99999"},
         {"drag a item#123456789012345678901234567890", "is larger than 99999"},
+        {"drag item#100000 a", "is larger than 99999"},
+        {"click item#100000/Label", "the sibling number in \"item#100000\" is larger than 99999"},
+        {"remember list/item#100000", "is larger than 99999"},
+        {"wait active item#100000 2s", "is larger than 99999"},
+        {"expect text item#100000 \"b\"", "is larger than 99999"},
+        {"expect at least item#100000 1", "is larger than 99999"},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.line);
@@ -321,6 +428,21 @@
     }
 }
 
+TEST(InputScriptPathNameTest, HugeNumbersNeverWrapRoundToASmallOne) {
+    // Around the largest number the parser accepts, the value is still exact.
+    EXPECT_EQ(InputScriptPathName::split("item#99999").index, InputScriptParser::kMaxSiblingIndex);
+    EXPECT_EQ(InputScriptPathName::split("item#100000").index, InputScriptParser::kMaxSiblingIndex + 1);
+    // Further up only the size matters: the saturated value differs with the number of digits.
+    for (std::size_t digits = 10; digits <= 40; ++digits) {
+        const std::string text = "item#" + std::string(digits, '9');
+        SCOPED_TRACE(text);
+        const auto split = InputScriptPathName::split(text);
+        EXPECT_EQ(split.name, "item");
+        ASSERT_TRUE(split.index.has_value());
+        EXPECT_GE(*split.index, InputScriptPathName::kHuge);
+    }
+}
+
 TEST(InputScriptPathNameTest, OnlyDigitsAfterTheLastHashNumberASibling) {
     struct Case {
         const char* text;
@@ -337,6 +459,10 @@
         {"a#b", "a#b", std::nullopt},   {"a#1#2", "a#1", 2},
         {"#3", "#3", std::nullopt},     {"a#", "a#", std::nullopt},
         {"a#-1", "a#-1", std::nullopt}, {"plain", "plain", std::nullopt},
+        // Leading zeros do not change the number, and a name may itself be a hash.
+        {"a#007", "a", 7},              {"##1", "#", 1},
+        {"a#1b", "a#1b", std::nullopt}, {"a#1#", "a#1#", std::nullopt},
+        {"#", "#", std::nullopt},       {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
